The collection spread benchmark seeds units of 1,000, 10,000 and 100,000 open lines, but times the raw selects and the editor's load at 10,000 only, so a load that grows badly goes unseen. Measure these cases at each unit size, on PostgreSQL too, and have the closing summary give wall and CPU time, the load's ratio to the raw selects, and the cost of further lines between sizes. Keep the goal at 10,000 lines. The summary should leave out cases that were filtered out or failed their check, instead of printing zeros, and each spread run should be checked.

The benchmark prepares three units, with 1,000, 10,000 and 100,000 open lines, and only `BM_Spread` uses all of them. `RawSelect` and `LoadAndSpread` take their unit from the constant `Lines`, which is 10000. The summary can therefore say whether the spread is linear, but it cannot say the same of the load, which is what the user waits for after picking a debtor.

This matters because the load does more than the spread. It runs the report through the host's condition service and the query runner, fills the memory table and computes sums. Something quadratic in any of those steps could stay modest at 10,000 lines and dominate at 100,000. The data for that measurement is already seeded, so the only missing piece is a size argument on the cases.

I give the raw selects and both loads the same three arguments that `BM_Spread` has, and each function reads `state.range(0)` where it used `Lines`. The expected row count follows the argument too, so the check on missed lines is as strict at 1,000 and 100,000 as it is at 10,000. The case names gain a size suffix. A filter such as `BM_LoadAndSpread` is a regular expression and still matches, but a script that compares full case names would need the suffix, which still has to be checked.

A plain time per line would mislead for the load. The header comment says the report's statement scans every open line, whichever unit is picked. A 1,000-line unit therefore pays for a scan of all the seeded lines, and its load divided by 1,000 looks far worse than the same figure at 100,000 even if the editor's own work is perfectly linear.

So I compare neighbouring sizes instead: the difference between two loads divided by the difference in lines. The scan is common to both and drops out. If, say, the load takes 75 ms at 10,000 lines and 300 ms at 100,000, the extra 225 ms over 90,000 lines is 2500 ns per line. The step from 1,000 to 10,000 should come out near that figure when the growth is linear. I print the same for the raw select, so the editor's share of the growth can be judged against SQLite's.

The goal of a ratio within 3 is stated for the 10,000-line unit, and I keep it there. At 1,000 lines the shared scan probably makes the ratio look flattering, and at 100,000 nobody has set a target. The ratio is printed at each size, but the text `(goal <= 3)` appears only on the 10,000-line row. The ratio to the index read is printed as well, because that baseline does not contain the scan.

The header records its measurements as wall / CPU, while the summary prints wall time alone. The two can differ a good deal on a shared machine: the recorded raw select is 63 ms wall and 51 ms CPU. I read `std::clock()` around each iteration so that the summary has both. It counts this process only, so a PostgreSQL server's work is missing from the CPU figure, and the header comment should say so.

The timing code is repeated in three loops, each of which calls `nsecsElapsed()` twice, once for the benchmark and once for the total. Adding a CPU clock to every copy would make that worse. A small timer class holds both clocks, reads the wall time once and passes that value to `SetIterationTime`. It reads the CPU clock before the wall timer starts and after the wall time is taken, so the extra call does not count in the wall result.

The results live in `Seconds`, a map keyed by strings such as `"raw"` and `"spread/10000"`. With sizes on every case, those keys would have to be built in one place and rebuilt in another. I prefer one map per case keyed by the number of lines. A case then writes into the map it is handed, and the ordering of an integer key gives the neighbouring sizes for the growth figures without further work.

The summary also reports cases that never ran. With `--benchmark_filter=BM_Spread`, `Seconds["raw"]` and `Seconds["load"]` are created as zero, and the present code prints `open lines 10000: raw select 0 ms, editor load and spread 0 ms, ratio 0 (goal <= 3)`. That reads like a goal that was met. With lookups that can come back empty, the same run prints just the spread rows. A ratio needs both of its cases and is left out when either is absent.

Failed checks have a similar problem. After `SkipWithError` the raw and load functions still store their time, so a load that did not pay every line still gets a ratio at the end. I return right after the error, so that a failing run stores nothing and the figures in the summary come from runs whose result was right.

The spread needs one more step to deserve the same trust. Its iterations alternate between paying everything and paying nothing, and `AllPaid` is consulted only when `full` is true at the end. A run of three iterations is checked, while a run of two is not. When the loop ends on nothing paid, I call `PaidEntered(due)` once more outside the timing and then always check. This is the same call that a third iteration would make, so it expects nothing new of the editor.

With the figures in the header, the present summary gives 63 ms, 75 ms and a ratio of 1.19048. The new rows for 10,000 lines read `raw select 63.00 / 51.00 ms` and `editor load and spread 75.00 / 65.00 ms, / raw select 1.19 / 1.27 (goal <= 3)`. The index read of 15 / 12 ms adds `5.00 / 5.42`. The wall ratio is the same quantity as before, rounded to two decimals.

There is no separate test to write, since the program carries its own checks: the row counts, and every line paid at each size. What deserves a look by hand is a filtered run, a run without a PostgreSQL server, where each of the three sizes reports the skip and no PostgreSQL row appears, and the total run time, which grows with the additional cases. The recorded measurements stay, but their sentence has to say that the select and load figures belong to the 10,000-line unit.

@@ -3,13 +3,14 @@
 // the demo seeds them) with three more units owing on 1,000, 10,000 and
 // 100,000 open lines.
 //
-//   BM_RawSelect       the lines report's statement for the 10,000-line
-//                      unit stepped through sqlite3 with every value read
+//   BM_RawSelect/N     the lines report's statement for the N-line unit
+//                      stepped through sqlite3 with every value read
 //                      (amounts divided in the statement), the baseline;
-//   BM_RawSelectByUnit the same lines read through the unit's index (the
+//   BM_RawSelectByUnit/N
+//                      the same lines read through the unit's index (the
 //                      report's statement, written for both debtor kinds,
 //                      scans every open line), for reference;
-//   BM_LoadAndSpread   what the editor does after the unit is picked: the
+//   BM_LoadAndSpread/N what the editor does after the unit is picked: the
 //                      report run through the host's condition service and
 //                      the query runner into the editor's memory table, its
 //                      sums, and the paid amount (the demo's setting: the
@@ -18,13 +19,21 @@
 //                      iteration pays every line in full, the next one
 //                      nothing, so every line is written each time).
 //
-// Printed at the end: load and spread / raw select (goal: within 3), and the
-// spread's time per line at each N (linear: about the same at every N).
-// SQLite; with QV_BENCH_PG_URL or QV_TEST_PG_URL set, BM_LoadAndSpreadPg
+// Printed at the end, as wall / CPU time at each N: the raw selects, the
+// load and spread with its ratio to them (goal: within 3 of BM_RawSelect at
+// 10,000 lines), and the spread's time per line (linear: about the same at
+// every N).  The report's statement scans the open lines of every unit
+// whichever is picked, so the load's time per line says little at a small N;
+// printed instead is what each further line costs from one N to the next,
+// where the scan drops out (linear: about the same at every step).  Cases
+// filtered out or failing their check are left out.  The CPU time is this
+// process's own, without a PostgreSQL server's.
+// SQLite; with QV_BENCH_PG_URL or QV_TEST_PG_URL set, BM_LoadAndSpreadPg/N
 // runs the same load and spread on PostgreSQL (against the SQLite baseline,
 // for reference).
 //
-// Measured (shared two-core machine, wall / CPU): raw select 63 / 51 ms,
+// Measured (shared two-core machine, wall / CPU; the selects and the load
+// for the 10,000-line unit): raw select 63 / 51 ms,
 // through the unit's index 15 / 12 ms; load and spread 75 / 65 ms (ratio
 // 1.2, 5.0 to the index read), on PostgreSQL 36 / 20 ms; the spread 1.16,
 // 1.03 and 1.10 us a line at 1,000, 10,000 and 100,000 lines (CPU 1.07,
@@ -52,16 +61,24 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using qvdb::Backend;
 
-constexpr int Lines = 10000;
-const int SpreadSizes[] = {1000, 10000, 100000};
+// The open lines of the three units: the N of every case.
+const int UnitSizes[] = {1000, 10000, 100000};
+// The goal: at GoalLines the load and spread takes at most GoalRatio times
+// the raw select's wall time.
+constexpr int GoalLines = 10000;
+constexpr double GoalRatio = 3;
 
 QString UnitName(int lines)
 {
@@ -114,7 +131,7 @@
         const QString at = backend == Backend::SQLite
             ? QStringLiteral("strftime('%Y-%m-%d %H:%M:%S.000', '2026-01-01', '+' || (i % 300) || ' days')")
             : QStringLiteral("TIMESTAMP '2026-01-01' + (i % 300) * INTERVAL '1 day'");
-        for (const int lines : SpreadSizes) {
+        for (const int lines : UnitSizes) {
             qvdb::runBound(*db, QStringLiteral("INSERT INTO BAQ1 (BAQ02, BAQ03) VALUES (?, ?)"),
                            {QStringLiteral("BENCH%1").arg(lines), UnitName(lines)});
             qvdb::runBound(*db,
@@ -200,7 +217,57 @@
     return *TheModule;
 }
 
-std::map<std::string, double> Seconds;   // per iteration, by case
+// What one iteration of a case took, in seconds.
+struct TCost {
+    double Wall = 0;
+    double Cpu = 0;   // of this process, all threads
+};
+
+using TCostBySize = std::map<int, TCost>;   // by the unit's open lines
+
+// The cases that ran and passed their checks, for the summary.
+struct TCosts {
+    TCostBySize Raw;
+    TCostBySize RawByUnit;
+    TCostBySize Load;
+    TCostBySize LoadPg;
+    TCostBySize Spread;
+};
+
+TCosts Costs;
+
+// Times the iterations of one case: each one's wall time goes to the
+// benchmark, and both times are added up for the summary.
+class TCaseTimer {
+public:
+    explicit TCaseTimer(benchmark::State& state) : m_state(state) {}
+
+    // The CPU clock is read outside the wall time, here and in Stop().
+    void Start()
+    {
+        m_cpuStart = std::clock();
+        m_wall.start();
+    }
+    void Stop()
+    {
+        const double wall = m_wall.nsecsElapsed() / 1e9;
+        m_total.Cpu += static_cast<double>(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        m_total.Wall += wall;
+        m_state.SetIterationTime(wall);
+    }
+    // The mean, once the iterations are over.
+    TCost PerIteration() const
+    {
+        const double iterations = static_cast<double>(m_state.iterations());
+        return {m_total.Wall / iterations, m_total.Cpu / iterations};
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = 0;
+    TCost m_total;
+};
 
 // Every line paid in full: the paid amounts add up to the due.
 bool AllPaid(TfrmQVRate_VCI1_Edit& editor)
@@ -212,17 +279,17 @@
     return true;
 }
 
-// Steps a raw select of the 10,000-line unit's lines, every value read.
-void RawSelect(benchmark::State& state, const char* statement, const char* name)
-{
+// Steps a raw select of the lines of the case's unit, every value read.
+void RawSelect(benchmark::State& state, const char* statement, TCostBySize& costs)
+{
+    const int count = static_cast<int>(state.range(0));
     sqlite3* db = nullptr;
     sqlite3_open_v2(Sqlite().File().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray unit = UnitName(Lines).toUtf8();
+    const QByteArray unit = UnitName(count).toUtf8();
     int rows = 0;
-    double total = 0;
+    TCaseTimer timer(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        timer.Start();
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, statement, -1, &select, nullptr);
         const auto bind = [select](const char* parameter, const char* value) {
@@ -240,52 +307,54 @@
             ++rows;
         }
         sqlite3_finalize(select);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        total += timer.nsecsElapsed() / 1e9;
+        timer.Stop();
     }
     sqlite3_close(db);
-    if (rows != Lines)
+    if (rows != count) {
         state.SkipWithError("the raw select missed lines");
+        return;
+    }
     state.counters["rows"] = rows;
-    Seconds[name] = total / static_cast<double>(state.iterations());
+    costs[count] = timer.PerIteration();
 }
 
 void BM_RawSelect(benchmark::State& state)
 {
-    RawSelect(state, RawLinesSelect, "raw");
-}
-BENCHMARK(BM_RawSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    RawSelect(state, RawLinesSelect, Costs.Raw);
+}
+BENCHMARK(BM_RawSelect)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_RawSelectByUnit(benchmark::State& state)
 {
-    RawSelect(state, RawUnitLinesSelect, "raw-unit");
-}
-BENCHMARK(BM_RawSelectByUnit)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-
-// The editor's load and spread of the 10,000-line unit on a database.
-void LoadAndSpread(benchmark::State& state, const TDueDatabase& database, const char* name)
-{
+    RawSelect(state, RawUnitLinesSelect, Costs.RawByUnit);
+}
+BENCHMARK(BM_RawSelectByUnit)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The editor's load and spread of the case's unit on a database.
+void LoadAndSpread(benchmark::State& state, const TDueDatabase& database, TCostBySize& costs)
+{
+    const int count = static_cast<int>(state.range(0));
     Module().Use(database);
     TfrmQVRate_VCI1_Edit editor;
-    const QString condition = TfrmQVRate_VCI1_Edit::DebtorCondition(0, UnitName(Lines), 1);
-    double total = 0;
+    const QString condition = TfrmQVRate_VCI1_Edit::DebtorCondition(0, UnitName(count), 1);
+    TCaseTimer timer(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        timer.Start();
         editor.LoadLines(condition, false);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        total += timer.nsecsElapsed() / 1e9;
-    }
-    if (editor.Lines().RecordCount() != Lines || !AllPaid(editor))
+        timer.Stop();
+    }
+    if (editor.Lines().RecordCount() != count || !AllPaid(editor)) {
         state.SkipWithError("the editor did not pay every line");
-    Seconds[name] = total / static_cast<double>(state.iterations());
+        return;
+    }
+    costs[count] = timer.PerIteration();
 }
 
 void BM_LoadAndSpread(benchmark::State& state)
 {
-    LoadAndSpread(state, Sqlite(), "load");
-}
-BENCHMARK(BM_LoadAndSpread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    LoadAndSpread(state, Sqlite(), Costs.Load);
+}
+BENCHMARK(BM_LoadAndSpread)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_LoadAndSpreadPg(benchmark::State& state)
 {
@@ -293,9 +362,9 @@
         state.SkipWithError("no PostgreSQL server (QV_BENCH_PG_URL or QV_TEST_PG_URL)");
         return;
     }
-    LoadAndSpread(state, *Postgres(), "load-pg");
-}
-BENCHMARK(BM_LoadAndSpreadPg)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    LoadAndSpread(state, *Postgres(), Costs.LoadPg);
+}
+BENCHMARK(BM_LoadAndSpreadPg)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Spread(benchmark::State& state)
 {
@@ -309,23 +378,115 @@
         return;
     }
     bool full = false;
-    double total = 0;
+    TCaseTimer timer(state);
     for (auto _ : state) {
         full = !full;
-        QElapsedTimer timer;
-        timer.start();
+        timer.Start();
         editor.PaidEntered(full ? due : QStringLiteral("0"));
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        total += timer.nsecsElapsed() / 1e9;
-    }
-    if (full && !AllPaid(editor))
+        timer.Stop();
+    }
+    // An even number of iterations ends with nothing paid: one more spread,
+    // not timed, so that every run is checked.
+    if (!full)
+        editor.PaidEntered(due);
+    if (!AllPaid(editor)) {
         state.SkipWithError("the spread did not pay every line");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * count);
-    const double perLine = total / static_cast<double>(state.iterations()) / count;
-    state.counters["ns_per_line"] = perLine * 1e9;
-    Seconds["spread/" + std::to_string(count)] = perLine;
+    const TCost cost = timer.PerIteration();
+    state.counters["ns_per_line"] = cost.Wall / count * 1e9;
+    Costs.Spread[count] = cost;
 }
 BENCHMARK(BM_Spread)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A case's cost at a size; null when it was not run or failed its check.
+const TCost* CostAt(const TCostBySize& costs, int lines)
+{
+    const auto found = costs.find(lines);
+    return found != costs.end() ? &found->second : nullptr;
+}
+
+// A wall and a CPU figure as the summary writes them: "63.00 / 51.00".
+std::string WallAndCpu(double wall, double cpu, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << wall << " / " << cpu;
+    return text.str();
+}
+
+std::string Milliseconds(const TCost& cost)
+{
+    return WallAndCpu(cost.Wall * 1e3, cost.Cpu * 1e3, 2) + " ms";
+}
+
+std::string PerLine(const TCost& cost, int lines)
+{
+    return WallAndCpu(cost.Wall * 1e9 / lines, cost.Cpu * 1e9 / lines, 0) + " ns per line";
+}
+
+std::string Ratio(const TCost& cost, const TCost& baseline)
+{
+    const auto over = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    return WallAndCpu(over(cost.Wall, baseline.Wall), over(cost.Cpu, baseline.Cpu), 2);
+}
+
+// The cases run at one size; a ratio needs both of its cases.
+void PrintSize(int lines)
+{
+    const std::string at = "open lines " + std::to_string(lines) + ": ";
+    const TCost* raw = CostAt(Costs.Raw, lines);
+    const TCost* byUnit = CostAt(Costs.RawByUnit, lines);
+    if (raw)
+        std::cout << at << "raw select " << Milliseconds(*raw) << '\n';
+    if (byUnit)
+        std::cout << at << "raw select through the unit's index " << Milliseconds(*byUnit) << '\n';
+    if (const TCost* load = CostAt(Costs.Load, lines)) {
+        std::cout << at << "editor load and spread " << Milliseconds(*load);
+        if (raw)
+            std::cout << ", / raw select " << Ratio(*load, *raw);
+        if (raw && lines == GoalLines)
+            std::cout << " (goal <= " << GoalRatio << ')';
+        if (byUnit)
+            std::cout << ", / the index read " << Ratio(*load, *byUnit);
+        std::cout << '\n';
+    }
+    if (const TCost* load = CostAt(Costs.LoadPg, lines)) {
+        std::cout << at << "PostgreSQL editor load and spread " << Milliseconds(*load);
+        if (raw)
+            std::cout << ", / SQLite raw select " << Ratio(*load, *raw);
+        std::cout << '\n';
+    }
+    if (const TCost* spread = CostAt(Costs.Spread, lines))
+        std::cout << at << "spread alone " << Milliseconds(*spread) << ", " << PerLine(*spread, lines) << '\n';
+}
+
+// What each further line costs from one size run to the next: the scan of
+// every unit's open lines is in both and drops out.
+void PrintFurtherLines(const char* title, const TCostBySize& costs)
+{
+    const TCost* smaller = nullptr;
+    int smallerLines = 0;
+    for (const auto& [lines, cost] : costs) {
+        if (smaller) {
+            const TCost added{cost.Wall - smaller->Wall, cost.Cpu - smaller->Cpu};
+            std::cout << title << ", each further line from " << smallerLines << " to " << lines << ": "
+                      << PerLine(added, lines - smallerLines) << '\n';
+        }
+        smaller = &cost;
+        smallerLines = lines;
+    }
+}
+
+void PrintSummary()
+{
+    std::cout << "times and ratios are wall / CPU\n";
+    for (const int lines : UnitSizes)
+        PrintSize(lines);
+    PrintFurtherLines("raw select", Costs.Raw);
+    PrintFurtherLines("editor load and spread", Costs.Load);
+    PrintFurtherLines("PostgreSQL editor load and spread", Costs.LoadPg);
+}
 
 } // namespace
 
@@ -341,18 +502,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TheModule.reset();
-    const double raw = Seconds["raw"];
-    std::cout << "open lines " << Lines << ": raw select " << raw * 1000 << " ms, editor load and spread "
-              << Seconds["load"] * 1000 << " ms, ratio " << (raw > 0 ? Seconds["load"] / raw : 0) << " (goal <= 3)\n";
-    if (const double byUnit = Seconds["raw-unit"]; byUnit > 0)
-        std::cout << "raw select through the unit's index " << byUnit * 1000 << " ms, editor load and spread / it "
-                  << Seconds["load"] / byUnit << '\n';
-    if (Seconds.count("load-pg"))
-        std::cout << "PostgreSQL editor load and spread " << Seconds["load-pg"] * 1000 << " ms, / SQLite raw select "
-                  << (raw > 0 ? Seconds["load-pg"] / raw : 0) << '\n';
-    for (const int count : SpreadSizes)
-        if (const auto found = Seconds.find("spread/" + std::to_string(count)); found != Seconds.end())
-            std::cout << "spread over " << count << " lines: " << found->second * 1e9 << " ns per line\n";
+    PrintSummary();
     Postgres().reset();
     return 0;
 }
